Shadows ignore the setting that draws only a fraction of each object's faces. While an object is being built up on screen, `kvx_shadow_render` still casts the shadow of the complete object, so faces that are not drawn darken the scene and an object with no faces drawn has a full shadow.

The stencil shadow should be that of the faces `kvx_draw_fraction` leaves, including drawn faces that look away from the light once the object is cut open. A negative fraction, or one of 1 or more, must give today's shadows, and the separate facing, contour and volume calls must behave as they do now.

The renderer has a process-wide setting, `kvx_draw_fraction`, documented as the fraction of each object's faces drawn, with a negative value meaning all of them. The shadow code does not consult it. `facing`, `kvx_shadow_contour` and `build_volume` each loop up to `object.face_count`, and `kvx_shadow_render` calls them in that form. Whatever the fraction is, the volume belongs to the complete object.

The mismatch matters because the shadow pass already takes care to follow the lit draw. The comment in `kvx_shadow_render` explains that normals are turned for a mirroring placement so that the volume matches what the lit draw shows. An object at half its faces with the shadow of a finished one breaks that intent, and a fraction of 0 leaves a shadow with nothing to cast it.

The first question is which faces count as drawn. I take the first faces of the render list, with the product of fraction and face count rounded down. That is probably what the lit draw does, since shortening the index count is the natural way to draw a fraction, but the rounding there still has to be checked. If it differs, the shadow is off by one face at most. I do the multiplication in single precision, so that 0.7 of 10 faces gives 7 and not 6 through a stray rounding.

The cheapest solution is to mark undrawn faces as unlit and leave the rest alone. The contour code treats an unlit neighbour as a silhouette, so the cut would close itself at the border. It fails for a common case, though: `kvx_shadow_contour` skips every face whose `lit` is 0. On a whole closed object that is correct, because faces turned to the light cover the same outline. On a cut object the drawn faces may all look away from the light while the lit ones in front of them are still missing. Such a shell would cast nothing although it clearly blocks the light.

So a cut object needs its faces on both sides to cast. I carry this in a small value, `portion`, which holds the number of casting faces and whether the object is cut. `whole` describes a complete object and `drawn_portion` reads the global. The shared helpers take the `portion` as a parameter instead of reading `kvx_draw_fraction` themselves, because `kvx_shadow_light_facing`, `kvx_shadow_contour` and `kvx_shadow_build_volume` are also called directly by tests and the fuzzer, and their results must not start to depend on a render setting.

The contour rule then becomes one question: does the casting surface continue across this edge? It does when the neighbour is among the drawn faces and lies on the same side of the light. Otherwise the edge is a contour. For a whole object only lit faces are considered, so the rule reduces to the present one: a neighbour of -1 or an unlit neighbour opens the edge, and a lit one does not. A neighbour number outside the faces, other than -1, is still no silhouette.

Winding needs care. `build_volume` writes each quad as an edge and its pushed copy, and `count_volume` relies on the orientation to tell the increment pass from the decrement pass. Seen from the light, the edges of a face turned away run the opposite way round. If I kept their order, the quads would face inwards and the counts would come out reversed. For those faces I therefore swap the two edge vertices, which makes the quad face outwards just as it does for a lit face.

The swap depends on `part.cut` before it looks at `object.lit`. That order is deliberate. The present `build_volume` reads `contour` and never `lit`, so a caller may fill `contour` by hand and leave `lit` unset. Since `kvx_shadow_build_volume` passes a whole portion, such a caller keeps the same vertex order.

Take a tetrahedron of four faces in which each face borders the other three, with only face 3 turned to the light and a fraction of 0.5. Under the present lines face 3 gets three contour edges and yields three quads, although it is not drawn. Under the new lines two faces are drawn, 0 and 1, both turned away. Their shared edge is joined, and each has two edges towards undrawn faces, so there are four quads with swapped vertices: the outline of the two visible triangles. At a fraction of 0.2 the product is 0.8, which rounds down to no faces and no quads, where today there are still three.

The second example is a flat wall of two lit triangles sharing one edge, with -1 on the other edges. Today it gives four quads at any fraction. At 0.5 only face 0 remains, its shared edge now borders an undrawn face, and it gives three quads. At -1 the portion is whole and the result is the present four.

Where a drawn lit face meets a drawn unlit one, the edge now yields a quad from each side, so the stencil count behind it can reach 2. That is right, because two layers of surface block the light there. Two overlapping objects already add up in the same way, so a lit pass that distinguishes zero from non-zero is probably unaffected.

The vertex room is unaffected by casting from both sides. Each face edge has one flag in `contour` and yields at most one quad, so an object never needs more than three quads per face. `volume_room` already reckons with that figure over all objects. The existing room check remains in place as well.

On a cut object, `facing` now stores 0 for the faces that are not drawn and computes only the rest, so values from an earlier frame do not linger in `lit`. The contour array is still cleared for the whole object first. At the extremes, a fraction of 1 or more, a negative one and a NaN all give the whole object. An object left with no faces goes through the same path with zero quads, as an object without any contour edge does today.

Tests should pin down both examples by `volume_quad_count` after `kvx_shadow_render`, plus the vertex order of one quad from a face turned away, because a reversed quad would keep the count right and the shadow wrong. A mirrored placement with a cut object is worth a case too, since the side and the swap then work together. Finally, a test should set the fraction to 0.5 and check that the three directly callable functions still treat the object as complete.

@@ -24,6 +24,25 @@
     int64_t faces = 0;
     for (int32_t i = 0; i < scene.object_count; ++i) faces += scene.objects[i].face_count;
     return scene.volume_vertices ? 3 * faces : 0;
+}
+
+// The part of an object that casts a shadow: its first `faces` faces. A whole object casts with
+// the faces turned to the light alone. A cut one is an open shell whose faces turned away may
+// have no lit face left in front of them, so those cast as well.
+struct portion {
+    int32_t faces;
+    bool cut;
+};
+
+portion whole(const _KVX_OBJECT& object) { return {object.face_count, false}; }
+
+// The part kvx_draw_fraction leaves of an object: faces from the start of the render list, their
+// number rounded down. A negative fraction, or one of 1 or more, leaves the object whole.
+portion drawn_portion(const _KVX_OBJECT& object) {
+    float fraction = kvx_draw_fraction;
+    if (!(fraction >= 0 && fraction < 1)) return whole(object);
+    int32_t faces = static_cast<int32_t>(fraction * float(object.face_count));
+    return {faces, faces < object.face_count};
 }
 
 // An affine map x -> a x + b, in the order OpenGL composes its matrix calls.
@@ -120,9 +139,12 @@
 }
 
 // lit[i] as kvx_shadow_light_facing gives it for side 1; side -1 turns every normal over, as a
-// placement that mirrors turns the winding of the faces and so the normals it gives.
-void facing(_KVX_OBJECT& object, const _KVX_VECTOR& light, const _KVX_VECTOR& position, float side) {
-    for (int32_t i = 0; i < object.face_count; ++i) {
+// placement that mirrors turns the winding of the faces and so the normals it gives. Faces
+// outside the part are stored as not lit.
+void facing(_KVX_OBJECT& object, const _KVX_VECTOR& light, const _KVX_VECTOR& position, float side,
+            const portion& part) {
+    for (int32_t i = part.faces; i < object.face_count; ++i) object.lit[i] = 0;
+    for (int32_t i = 0; i < part.faces; ++i) {
         _KVX_VECTOR c, away;
         vec_add(object.face_centres[i], position, c);
         vec_sub(c, light, away);
@@ -131,11 +153,29 @@
     }
 }
 
-// One quad per contour edge, its corners placed in the world by `place`, while the scene's room
-// (reckoned at the first quad when `room` is negative) lasts.
+// contour[3i + k]: edge k of casting face i is where the surface on its side of the light ends.
+// The surface goes on across an edge when the neighbour is in the part and on the same side.
+void mark_contour(_KVX_OBJECT& object, const portion& part) {
+    for (int64_t e = 0; e < 3 * int64_t(object.face_count); ++e) object.contour[e] = 0;
+    for (int32_t i = 0; i < part.faces; ++i) {
+        bool lit = object.lit[i];
+        if (!lit && !part.cut) continue;
+        for (int32_t k = 0; k < 3; ++k) {
+            int32_t n = kvx_face_neighbour(object, i, k);
+            // A neighbour number outside the faces other than -1 is no silhouette.
+            if (n < -1 || n >= object.face_count) continue;
+            bool joined = n >= 0 && n < part.faces && bool(object.lit[n]) == lit;
+            if (!joined) object.contour[3 * int64_t(i) + k] = 1;
+        }
+    }
+}
+
+// One quad per contour edge of the part, its corners placed in the world by `place`, while the
+// scene's room (reckoned at the first quad when `room` is negative) lasts. An edge gives one quad
+// at most, whichever side its face casts from, so an object never needs more than three per face.
 template <class Place>
-void build_volume(_KVX_SCENE& scene, const _KVX_OBJECT& object, const _KVX_VECTOR& light, Place place,
-                  int64_t room = -1) {
+void build_volume(_KVX_SCENE& scene, const _KVX_OBJECT& object, const portion& part,
+                  const _KVX_VECTOR& light, Place place, int64_t room = -1) {
     auto pushed = [&](const _KVX_VECTOR& s) {
         _KVX_VECTOR ray, out;
         vec_sub(s, light, ray);
@@ -143,13 +183,17 @@
         vec_add(s, ray, out);
         return out;
     };
-    for (int32_t i = 0; i < object.face_count; ++i) {
+    for (int32_t i = 0; i < part.faces; ++i) {
+        // Seen from the light, the edges of a face turned away run the other way round: swapping
+        // their ends keeps the quads facing out of the volume. Only a cut object has such faces
+        // in its contour, and only then is `lit` read.
+        int32_t swap = part.cut && !object.lit[i] ? 1 : 0;
         for (int32_t k = 0; k < 3; ++k) {
             if (!object.contour[3 * int64_t(i) + k]) continue;
             if (room < 0) room = volume_room(scene);
             if (scene.volume_quad_count >= room) return;
-            _KVX_VECTOR s1 = place(object.vertices[kvx_face_vertex(object, i, k)]);
-            _KVX_VECTOR s2 = place(object.vertices[kvx_face_vertex(object, i, k + 1)]);
+            _KVX_VECTOR s1 = place(object.vertices[kvx_face_vertex(object, i, k + swap)]);
+            _KVX_VECTOR s2 = place(object.vertices[kvx_face_vertex(object, i, k + 1 - swap)]);
             _KVX_VECTOR* q = &scene.volume_vertices[4 * int64_t(scene.volume_quad_count)];
             q[0] = s1;
             q[1] = pushed(s1);
@@ -206,25 +250,16 @@
 }
 
 void kvx_shadow_light_facing(_KVX_OBJECT& object, const _KVX_VECTOR& light, const _KVX_VECTOR& position) {
-    facing(object, light, position, 1);
+    facing(object, light, position, 1, whole(object));
 }
 
 void kvx_shadow_contour(_KVX_OBJECT& object) {
-    for (int64_t e = 0; e < 3 * int64_t(object.face_count); ++e) object.contour[e] = 0;
-    for (int32_t i = 0; i < object.face_count; ++i) {
-        if (!object.lit[i]) continue;
-        for (int32_t k = 0; k < 3; ++k) {
-            int32_t n = kvx_face_neighbour(object, i, k);
-            // A neighbour number outside the faces other than -1 is no silhouette.
-            bool open = n == -1 || (n >= 0 && n < object.face_count && !object.lit[n]);
-            if (open) object.contour[3 * int64_t(i) + k] = 1;
-        }
-    }
+    mark_contour(object, whole(object));
 }
 
 void kvx_shadow_build_volume(_KVX_SCENE& scene, const _KVX_OBJECT& object, const _KVX_VECTOR& light,
                              const _KVX_VECTOR& position) {
-    build_volume(scene, object, light, [&](const _KVX_VECTOR& v) {
+    build_volume(scene, object, whole(object), light, [&](const _KVX_VECTOR& v) {
         _KVX_VECTOR out;
         vec_add(v, position, out);
         return out;
@@ -257,10 +292,13 @@
         affine place = object_transform(*scene, i, t);
         _KVX_VECTOR own_light;
         if (!unapply(place, light, own_light)) continue;
-        facing(o, own_light, {0, 0, 0}, determinant(place.a) < 0 ? -1 : 1);
-        kvx_shadow_contour(o);
+        // Only the faces the draw fraction leaves cast: a half-drawn object has the shadow of
+        // that half, and one with no faces drawn has none.
+        portion part = drawn_portion(o);
+        facing(o, own_light, {0, 0, 0}, determinant(place.a) < 0 ? -1 : 1, part);
+        mark_contour(o, part);
         build_volume(
-            *scene, o, light, [&](const _KVX_VECTOR& v) { return apply(place, v); }, room);
+            *scene, o, part, light, [&](const _KVX_VECTOR& v) { return apply(place, v); }, room);
         count_volume(*scene);
     }
     glCullFace(GL_BACK);
